When an attachment's waiting time runs out, the watch reports the connection as given up even if its socket was not actually shut down. Report an expired attachment only when the shutdown really took effect, so callers don't refuse an attachment over a connection nobody cut.

Once a connection counts as not taken, `Look` calls `ShutDown` and then sets `expired_` and `expiredAfter_` unconditionally. `ShutDown` can do nothing, though. The client may have closed the descriptor since the connections were read, so that no socket matches the local end. `StillHolds` may be false, or `::shutdown` may fail because the connection has already ended, and its result is ignored. In each case the watch still records an expiry that it did not cause. `DatabaseAttachment` takes its refusal from `watch.Stop()`, so a false expiry probably turns a usable attachment into a refused one, or hides the client's own error.

The outcome has to travel from `ShutDown` back to `Look`. A `bool` return would be the obvious way, but the member is declared `void` in the class header, and I want to keep this within the implementation. `ShutDownSockets` already returns a count, but it takes inodes, which a `Connection` does not carry. `fresh_` is already at hand in both functions, so `ShutDown` can erase the entry it has really shut down, and `Look` can compare the size before and after. Erasing is safe because the function returns straight afterwards and never advances the iterator.

Take two entries in `fresh_`, where the client has just closed the socket of the connection being given up. Today `ShutDown` finds no match, and `expired_` still becomes true. With the new check, `held` is 2, the size is still 2, and the loop moves on with `expired_` untouched. If the socket is still open and `::shutdown` returns 0, the size drops to 1 and the expiry is recorded with the same `expiredAfter_` as now.

A socket that stays connected after a failed shutdown is not forgotten, because the watch looks again at every interval and can retry. A test should pin down that a listener that takes nothing still produces the expiry line once the bound has passed. The race itself is hard to reproduce reliably, since it depends on the client closing its socket between the reading of the connections and the shutdown.

@@ -118,7 +118,13 @@
         if (!taken && waited < answeredBound_ && LoopbackPeerAccount::PeerEnded(connection))
             continue;
         if (!taken) {
+            // Given up only when its socket was really shut down: one that the client closed
+            // since the connections were read, or that has ended, is the client's to answer for;
+            // one still connected is tried again at the next look.
+            const auto held = fresh_.size();
             ShutDown(connection.local, connection.localPort);
+            if (fresh_.size() == held)
+                continue;
             std::lock_guard<std::mutex> lock(mutex_);
             expired_ = true;
             expiredAfter_ = waited < answeredBound_ ? bound_ : answeredBound_;
@@ -146,8 +152,10 @@
         const QHostAddress mine(reinterpret_cast<const sockaddr*>(&address));
         if (PortOf(address) != localPort || !mine.isEqual(local, QHostAddress::TolerantConversion))
             continue;
-        if (StillHolds(it.value(), it.key()))
-            ::shutdown(it.value(), SHUT_RDWR);
+        // The socket shut down leaves the fresh ones; one that could not be stays among them,
+        // which tells the caller that nothing was cut.
+        if (StillHolds(it.value(), it.key()) && ::shutdown(it.value(), SHUT_RDWR) == 0)
+            fresh_.erase(it);
         return;
     }
 }
